In the broken-content test, an edit to the copied content folder that has no effect is not reported as such. A level line number past the end of levels.txt changes nothing, writing or deleting under a wrong file name goes unnoticed, and a file that cannot be opened reads as empty text. The failure then seems to blame the loader, or an exception ends the test before the remaining cases run. We want a breakage that cannot be applied to fail its own case with the actual reason, and the other cases to still run.

The table test relies on each breakage really changing the copied folder before ContentLoader::Load sees it. The helpers do not guarantee that. ReadText never looks at whether its stream opened, Write sends text into a temporary std::ofstream and discards its state, and SetLevelLine rewrites levels.txt even if its counter never reaches the requested number. The two cases that delete a file call fs::remove directly and ignore its bool result, which is false when there was nothing to delete.

None of this makes a bad case pass, because Load would then return a database where nullptr is expected. The problem is what the failure says. Suppose levels.txt shrinks to 30 lines and a case asks for line 37. Today current ends at 30, no line is replaced, the same 30 lines are written back, and Load accepts a healthy folder. The output says that the loader failed to refuse something, so a maintainer starts looking in the loader, although the test never broke anything. With the new check the case fails with "levels.txt has 30 lines, so line 37 cannot be replaced".

A wrong name passed to EditJson goes wrong differently. ReadText returns an empty string, json::parse throws on it, and the message complains about empty input without naming a file. Since c.breakIt(copy) is called with no handler around it, that exception also leaves the loop, and the cases after it in the table do not run. One mistake in the table, or one renamed content file, therefore hides the results of the cases that follow.

I want the helpers to throw and the loop to catch. An ADD_FAILURE inside each helper would record the reason, but the helper would then return and the case would carry on to Load, adding misleading failures after the useful one. ASSERT macros do not suit ReadText, because it returns a string and a fatal assertion needs a void function. An exception works from any depth, and json and filesystem errors already derive from std::exception, so a single handler around the breakage covers those as well. The handler adds a failure and continues with the next case, while SCOPED_TRACE(c.what) still attaches the label of the case.

Write needs two checks. The first is that the target already exists in the copy, because std::ofstream happily creates a new file under a misspelt name and the loader would probably never open it. The second is the state of the stream after close(), since buffered text may only reach the disk at that point. Closing explicitly also keeps the property that the present comment describes, namely that the text is on disk before the loader opens the file. The price is that Write can no longer create a file; a case that needs an additional file would have to do that in another way.

Empty content has to remain legal. In ReadText, inserting in.rdbuf() into the string stream sets failbit on text when the source file is empty, so I test in directly after opening and leave text alone. An empty file therefore still reads as an empty string, and only a failed open throws. In Write, inserting an empty std::string does not put the stream into a failed state, so truncating a file to nothing still succeeds.

In SetLevelLine the check belongs after the loop, because current then holds the number of lines that were read. Numbers are 1-based, so anything below 1 is as wrong as anything above current, and I reject both before Write runs. Deleting gets a small helper on ContentCopy that throws if fs::remove reports that nothing was removed, and the two deleting cases use it. The thrown type needs the stdexcept header.

For breakages that already apply, the same files end up with the same content, and the expectations on Load stay as they are. I do not think the helpers need tests of their own: the table exercises their successful paths, and the failing paths exist only to explain a mistake in the table or a change in the content. What should hold is that a failed breakage produces one failure with its reason, and that the loop then reaches the next case.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/AudioClip.h"
 #include "game/gameplay/ChampionData.h"
@@ -33,10 +34,12 @@
 // edited goes through ContentCopy.
 const fs::path kShipped = FUZZBOLT_SOURCE_CONTENT_DIR;
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong file name shows up
-// later, for instance as a parse exception in EditJson.
+// Throws when the file cannot be opened, so a wrong file name is reported with its path. An empty
+// file is no error and gives an empty string.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot be opened by the test");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,15 +73,27 @@
         edit(value);
         Write(file, value.dump(2));
     }
+    // Replaces the text of a file of the copy. A name that is not in the copy is refused: the
+    // stream would create a new file, and the content under test would stay intact.
     void Write(const std::string& file, const std::string& text) const {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the loader opens the file.
-        std::ofstream(Dir() / file, std::ios::trunc) << text;
-    }
-    // Replaces line `number` (1-based) of levels.txt.
+        const fs::path path = Dir() / file;
+        if (!fs::exists(path))
+            throw std::runtime_error(path.string() + ": is not part of the copied content");
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closed before the check, so the text is on disk before the loader opens the file.
+        out.close();
+        if (!out)
+            throw std::runtime_error(path.string() + ": cannot be written by the test");
+    }
+    // Deletes a file of the copy, which must be there.
+    void Remove(const std::string& file) const {
+        if (!fs::remove(Dir() / file))
+            throw std::runtime_error(file + ": is not there to be removed");
+    }
+    // Replaces line `number` (1-based) of levels.txt, which must have that line.
     void SetLevelLine(int number, const std::string& text) const {
-        // The whole file is read before Write truncates it. A number past the last line replaces
-        // nothing and leaves the levels as they were.
+        // The whole file is read before Write truncates it.
         std::istringstream in(ReadText(Dir() / "levels.txt"));
         std::string out;
         int current = 0;
@@ -86,6 +101,9 @@
         // counting the loader's messages use.
         for (std::string line; std::getline(in, line);)
             out += (++current == number ? text : line) + "\n";
+        if (number < 1 || number > current)
+            throw std::runtime_error(fmt::format(
+                "levels.txt has {} lines, so line {} cannot be replaced", current, number));
         Write("levels.txt", out);
     }
 
@@ -246,10 +264,10 @@
          [](const ContentCopy& c) { c.Write("levels.txt", ""); },
          {"levels.txt: holds no level"}},
         {"a missing level list",
-         [](const ContentCopy& c) { fs::remove(c.Dir() / "levels.txt"); },
+         [](const ContentCopy& c) { c.Remove("levels.txt"); },
          {"levels.txt: cannot be read"}},
         {"a missing line file",
-         [](const ContentCopy& c) { fs::remove(c.Dir() / "champions/tinbolt.json"); },
+         [](const ContentCopy& c) { c.Remove("champions/tinbolt.json"); },
          {"champions/tinbolt.json: cannot be read"}},
         {"malformed JSON",
          [](const ContentCopy& c) { c.Write("game.json", "{\"championLines\": [}"); },
@@ -512,7 +530,14 @@
         // A new copy and a new world in every round keep one case's breakage and assets out of the
         // next.
         ContentCopy copy;
-        c.breakIt(copy);
+        // A breakage that cannot be applied says nothing about the loader, so the case fails with
+        // that reason and the table goes on.
+        try {
+            c.breakIt(copy);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the breakage could not be applied: " << e.what();
+            continue;
+        }
         testing_support::HeadlessWorld headless;
         std::string error;
         EXPECT_EQ(ContentLoader::Load(headless.World(), copy.Dir(), error), nullptr);
